The tests that press a card's buttons and read the request that arrives do not cover an approval whose don't-ask-again box is ticked. A standing permission could therefore reach the service as a single approval without a test failing. Please cover both buttons of such a card: approving must send the standing choice, and denying must still send a plain deny, each without an answer text.

The fixture's `press` takes the button it is given and passes `sends->choice` and `sends->answer` to `resolveCard`. It can therefore send whatever a look puts on a button, but it has no part in how that look is made. A look made from the card alone carries no box state, because `CardLookInputs` treats a missing `ApprovalActions` as not ticked. The missing case is a look made with a ticked box, followed through to the request. The standing permission depends on that last step, since the wire name of the choice is what the service acts on.

I add a small fixture helper, `tickedLookOf`, which makes an `ApprovalActions` with a rule, ticks it and asks `cardLookOf` for the look. The rule is given directly and is not read from the card, so the test depends on the tick and not on how a card's rule is parsed or made readable. The tick is itself expected to succeed, because a refused tick would leave an ordinary approval and make the later failure harder to understand. The `ApprovalActions` can be local to the helper, since `CardLook` holds values and keeps no pointer to it.

One alternative is to call `resolveCard` with `CardChoice::always` directly. That would check only the wire name and would skip the button, which is the part that has to pick up the tick. I also prefer a separate test to another column in a table of ordinary buttons, because only these two cases need the box state. The buttons are taken by position, approve first and deny second, so the test makes no claim about the label of the approve button while the box is ticked. The size check and the check on `sends` come before either is used, so a changed layout fails cleanly.

For card `b1`, a look made without the box state gives a first button that sends `approve`, and the posted body says the same. Through `tickedLookOf`, the first button should carry `always`, and the body posted to `/v1/cards/b1` should have `always` as its `choice`. For `b2`, the second button of an equally ticked look should still post `deny`. This second case matters because code that applied the tick to the whole card, and not just to approving, would pass the first case alone.

Both cards are stored before the thread is opened, so one load covers them. Each has its own id, so counting the requests to its own path gives exactly one per press. The `answer` is read with a null default, so an absent key and an explicit null both pass while any text fails. I infer the wire name `always` from the enumerator, as `deny` matches its own. Nothing outside the tests has to change.

@@ -350,6 +350,13 @@
   // both.
   QCoro::Task<> press(ThreadNotifier& t, const Message& m, const CardButtonLook& b) {
     return t.resolveCard(m, b.sends->choice, b.sends->answer);
+  }
+  // The look of an approval once its don't-ask-again box is ticked. A look holds values only, so
+  // it may outlive the box state it was made from.
+  static CardLook tickedLookOf(const Message& m) {
+    ApprovalActions actions(QString("booking tables"));
+    EXPECT_TRUE(actions.setDontAsk(true, /*busy=*/false));
+    return cardLookOf(*m.card, {false, false, &actions});
   }
 };
 
@@ -420,6 +427,35 @@
                                  "Use old@example.com", "Not now"}));
 }
 
+TEST_F(CardAnswerTest, ATickedBoxSendsAlwaysButStillDenies) {
+  struct Case {
+    const char* id;
+    qsizetype button;  // its place in the look: approve, then deny
+    const char* choice;
+  };
+  // The tick belongs to approving alone, so the same ticked card is also denied.
+  const std::vector<Case> cases = {{"b1", 0, "always"}, {"b2", 1, "deny"}};
+  std::vector<Message> messages;
+  for (const Case& c : cases)
+    messages.push_back(add(c.id, {{"kind", "approval"}, {"status", "pending"}}));
+  ThreadNotifier& t = open("c1");
+  settle("c1");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.id);
+    const CardLook look = tickedLookOf(messages[i]);
+    ASSERT_GT(look.buttons.size(), c.button);
+    const CardButtonLook button = look.buttons[c.button];
+    ASSERT_TRUE(button.sends.has_value());
+    call(press(t, messages[i], button));
+    const auto sent = service.requestsTo("POST", std::string("/v1/cards/") + c.id);
+    ASSERT_EQ(sent.size(), 1u);
+    const Json got = body(sent[0]);
+    EXPECT_EQ(got["choice"], Json(c.choice));
+    EXPECT_EQ(got.value("answer", Json()), Json());
+  }
+}
+
 TEST_F(CardAnswerTest, ADoublePressSendsOneAnswer) {
   const Message m = add("d1", {{"kind", "approval"}, {"status", "pending"}});
   ThreadNotifier& t = open("c1");
